On Windows, an update mistakes a renamed item for a different one when only the case of a letter outside ASCII changed. If "Data/Été.txt" becomes "Data/été.txt", the new file is taken for a dropped one and removed right after it is installed. If the installed file "Été" gives way to a folder "été", it is taken for the client's own and blocks the update. An item in the way that two staged entries spell with different case is also listed for moving twice, so the second move fails. Items that the file system keeps apart must still be treated as separate.

Everything in this file rests on asking whether an index lists a given path. Today Listed maps the folded name to its kind, lists_as looks up folded(path), and remove_dropped asks kept.count(folded(path)). The header says that names are compared with ASCII case ignored, as Windows compares them, so that a name which only changed its case is never taken for a dropped one. Windows ignores case for "É" and "é" as well, so the comparison does not reach that goal for such names.

The worst result is in remove_dropped. Suppose previous lists "Data/Été.txt" and index lists "Data/été.txt". The kept map holds "data/été.txt", the lookup asks for "data/Été.txt", and the count is 0. The old name therefore counts as dropped. By that time the staged entries are in place, and on Windows the old spelling opens the new file, so the removal hits the file that was just installed.

The same miss shows up in the opposite direction while the way is checked. If previous lists a file "Été" and the new package needs a folder "été", the item found at "été" is the package's own file. However, lists_as looks for "été" among names that hold "Été", so it answers false, and in_the_way names the item as blocking. A folder's contents have the same problem, because their paths go through lists_as too.

A third case needs no accent at all. replaced_ holds paths as they are spelled, so "Data" and "data" are two entries in it. With an installed file "Data" and the staged entries "Data/a.txt" and "data/b.txt", both spellings are found on Windows, both are listed by the folded name, and way_.replaced ends up as "Data" and "data". move_aside then renames the first, finds nothing at the second, and stops with a failure.

Extending folded to more letters looks like the obvious fix, but I don't want it. It would need a case table that matches the one the volume uses. It would also treat two names as equal on a file system that keeps them apart, and there "Été.txt" really is a leftover once "été.txt" is installed. Only the disk knows which of the two situations applies, so the disk should decide.

Asking the disk about every pair of names would be far too many calls, so I first need a cheap way to find candidates. rough_key folds the name and writes each character outside ASCII as one "?", a character that index names may not contain. "Data/Été.txt" and "Data/été.txt" both give "data/?t?.txt". Counting characters instead of bytes matters, because the two cases of a letter can differ in UTF-8 length. Skipping the continuation bytes 0x80 to 0xBF takes care of that.

Equal keys prove nothing by themselves, since "àtà.txt" also gives "?t?.txt". Listed therefore becomes a multimap from the key to a ListedItem, which keeps the path as the index spells it together with its kind. The original spelling has to be kept because a case-sensitive file system needs it to find the item.

find_listed first looks through the candidates for one whose folded name is equal, which is the match made today, so names that match now still match and with the same kind. Only when there is none does it call same_item on the candidates. For index names in plain ASCII, equal keys mean equal folded names, so they cost no additional file system calls. A package with many names of the same length in a non-Latin script has more candidates per key, but they are only tried for a path that has no folded match.

same_item relies on std::filesystem::equivalent, which follows links, and that is dangerous here. On a case-sensitive disk, a client could have a link "Été" leading to their own file "été", and equivalent would call the two one item. The client's file would then pass for the package's and be moved aside. So I require both paths to be of the same kind, file or folder, and I let FolderGuard refuse any path with a link above it. An error counts as not the same item, which leaves today's answer in place.

Hard links are the one remaining way for two names on a case-sensitive disk to lead to one file. If someone linked "Été.txt" and "été.txt" together by hand, remove_dropped would now keep the old name. Testing the link count would be worse, because a client who hard-linked a package file elsewhere would get the original bug back. Names that differ in how an accent is composed, rather than in case, get different keys and are treated as they are now.

In in_the_way, I keep the early return through replaced_ and add a comparison with the items already in way_.replaced. The keys are compared first, so same_item only runs for plausible pairs. For the staged entries "Data/a.txt" and "data/b.txt" over one installed file, way_.replaced then holds "Data" alone. This check is also necessary for the rest of the change: once lists_as accepts both "Été" and "été", two staged entries with those spellings would otherwise both be listed for moving.

Folding the keys of replaced_ would be shorter, but it would be wrong on a case-sensitive disk. There "Data" and "data" may be two files that each stand in the way, and skipping the second would leave it there unjudged. With same_item, the second path is recognised as a separate item and goes through the usual test.

In remove_dropped the condition becomes find_listed(kept, path) != nullptr, which still ignores kinds, as the comment above it explains. Because the check comes before the branch on is_folder, a renamed folder is kept too, even when the new package leaves it empty. For "Data/Été.txt" on Windows, the key leads to "Data/été.txt", same_item finds one file, and the loop continues without removing it. On a case-sensitive disk the two are separate files, so the old one still goes.

The signatures in the header stay as they are, and package_install.cc goes on passing the same arguments. Tests should cover the renamed file, the file replaced by a folder with the other case, and the two spellings of one item, each with an expectation that depends on whether the test's folder ignores case. On a case-sensitive folder, one more test should place a link "Été" to a client's file "été" and check that the file still blocks.

@@ -1,6 +1,8 @@
 /*
- * Deals with installed items that a new package displaces or drops, judged by the folded names of
- * the installed index. Before anything moves, WayCheck walks each staged path from the top and
+ * Deals with installed items that a new package displaces or drops, judged by the names of the
+ * installed index with the case of A to Z ignored. Names whose other characters differ count as one
+ * where both spellings lead to the same item on the disk, as "É" and "é" do on Windows.
+ * Before anything moves, WayCheck walks each staged path from the top and
  * sorts what it meets into items to replace or the one that blocks. move_aside then clears the
  * way, and remove_dropped runs once the staged entries are in place. The installed index has to be
  * read before the new one is written over it.
@@ -37,20 +39,77 @@
   return name;
 }
 
-// The index's names, folded, each with its kind.
-using Listed = std::unordered_map<std::string, IndexEntry::Kind>;
+// Brings together the spellings of a name that differ in case alone: the name folded, with each
+// character outside ASCII as one "?", which no index name holds. "Été.txt" and "été.txt" both give
+// "?t?.txt", but so does "àtà.txt", so names with equal keys are only candidates for being one.
+std::string rough_key(const std::string& name) {
+  std::string key;
+  for (const char c : folded(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes 0x80 to 0xBF continue a UTF-8 character whose first byte has given its "?". They
+    // are skipped because the two cases of a letter can differ in length.
+    if (byte < 0x80)
+      key += c;
+    else if (byte >= 0xC0)
+      key += '?';
+  }
+  return key;
+}
+
+// One line of an index, its path spelled as the index has it.
+struct ListedItem {
+  std::string path;
+  IndexEntry::Kind kind;
+};
+
+// The index's items by their rough keys.
+using Listed = std::unordered_multimap<std::string, ListedItem>;
 
 Listed listed_names(const PackageIndex& index) {
   Listed names;
-  for (const IndexEntry& line : index.entries)
-    names.emplace(folded(staged_path(line.name)), line.kind);
+  for (const IndexEntry& line : index.entries) {
+    const std::string path = staged_path(line.name);
+    names.emplace(rough_key(path), ListedItem{path, line.kind});
+  }
   return names;
+}
+
+// Whether two paths lead to one file or folder on the disk. Links are ruled out, both at the paths
+// and above them, because fs::equivalent follows them and would take a client's item for the
+// package's.
+bool same_item(const std::string& a, const std::string& b) {
+  const ItemKind kind = platform::item_kind(a);
+  if (kind != ItemKind::kFile && kind != ItemKind::kFolder)
+    return false;
+  if (platform::item_kind(b) != kind)
+    return false;
+  FolderGuard guard;
+  if (!guard.allows(a, false) || !guard.allows(b, false))
+    return false;
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The listed item that `path` names, or null. The disk is asked about the candidates only when no
+// folded name is equal.
+const ListedItem* find_listed(const Listed& listed, const std::string& path) {
+  const auto [first, last] = listed.equal_range(rough_key(path));
+  const std::string name = folded(path);
+  for (auto at = first; at != last; ++at) {
+    if (folded(at->second.path) == name)
+      return &at->second;
+  }
+  for (auto at = first; at != last; ++at) {
+    if (same_item(at->second.path, path))
+      return &at->second;
+  }
+  return nullptr;
 }
 
 // The kind has to match too: a path listed as a file does not vouch for a folder found there.
 bool lists_as(const Listed& listed, const std::string& path, IndexEntry::Kind kind) {
-  const auto found = listed.find(folded(path));
-  return found != listed.end() && found->second == kind;
+  const ListedItem* const found = find_listed(listed, path);
+  return found != nullptr && found->kind == kind;
 }
 
 // A folder may be replaced only when all it holds came from the package.
@@ -131,6 +190,14 @@
     // whole check.
     if (!replaced_.insert(path).second)
       return true;
+    // Entries can also spell the item differently, as "Data/a.txt" and "data/b.txt" do with "Data".
+    // Where both spellings lead to one item, a second move of it would find nothing and fail.
+    const std::string key = rough_key(path);
+    if (std::any_of(way_.replaced.begin(), way_.replaced.end(), [&](const std::string& other) {
+          return rough_key(other) == key && same_item(other, path);
+        })) {
+      return true;
+    }
     // A link is never the package's: the index lists files and folders only.
     const bool ours =
         kind == IndexEntry::Kind::kFolder
@@ -202,7 +269,9 @@
     const std::string path = staged_path(line.name);
     // Kinds are not compared here: a name kept as the other kind now belongs to the new item, the
     // old one having been moved aside.
-    if (kept.count(folded(path)) != 0)
+    // The new items are in place by now, so an old spelling that leads to one of them is found here
+    // as well: on Windows "Data/Été.txt" is the new "Data/été.txt" and has to stay.
+    if (find_listed(kept, path) != nullptr)
       continue;
     if (line.is_folder()) {
       folders.push_back(path);
